Every page that apply updates for its own edits gets the same text in its Confluence history, "Updated via velmora-cli", so readers cannot tell why a page changed. Let an author give the text for the next update as a front-matter property `version_message`. It should be used once, shown in the result item, leave index.md, and not become a content property, unless Confluence already holds a property of that name. A value that is empty or no text should be refused before anything is written. When a create or a needless update leaves the message unused, warn.

The update that the first pass sends for a page's own changes always passes `kApplyVersionMessage` to `update_request`. That constant is "Updated via velmora-cli", so the history of a page that is maintained through this tool is a column of identical entries. The author knows why the page changed, but has no way to say it in the tree.

The front matter is the natural place for such a text. It is per page, it sits in the file being edited, and the code already treats one property in a similar way: `properties_without_space_key` removes "space_key" from the front matter, because that key is an instruction for the create and not content. A command-line option would give one text to all pages of a run. It would also need a new parameter on `apply_sync_plan`, which the command-line frontend and several tests call with the present arguments.

Today an author who writes `version_message` among the properties gets a surprising result. `metadata_differs` compares `fm.properties` with `remote.properties` as a whole, so the extra key counts as a difference. The update then carries the key as a content property, while the version message stays the constant. The text ends up on the page's properties and not in its history.

Taking the key away from every page would be wrong, though. A page in Confluence may really have a content property with this name, and it would then stand in the pulled front matter. I therefore treat the key as a message only when the remote record does not hold it, or when there is no remote record because the page is new. `carries_version_message` expresses this rule once, and both the comparison and the collection use it.

I collect the messages in one step, after the preflight and `read_files` and before `first_pass`. At that point the preflight records are probably still all in place, since each page's record is taken out only as the first pass reaches it. Collecting up front also means that a bad value on the last page stops the run before the first page is sent. Checking each value just before its own update would leave a half-applied tree because of a typing mistake.

The value must be a JSON string with something in it besides white space. A number, a list or an empty string gives an `InvalidInput` error that names the page's index.md. A YAML block text may span several lines, whereas a history entry reads as one line, so `one_line` trims the text and turns each run of white space into a single space.

Take a page whose properties are `owner: docs` and `version_message` with the text "Fix the", a line break and "port table", while Confluence holds only `owner: docs`, and whose body was edited. Under the present lines the request carries both properties, the version message is "Updated via velmora-cli", and the result item reads "remote content updated". Under the new lines the request carries `owner` alone, the version message is "Fix the port table", and the item reads "remote content updated: Fix the port table".

A page without the property takes the same path as before. `take_version_message` returns `std::nullopt`, the request falls back to `kApplyVersionMessage`, and the details text is the plain "remote content updated". The move item, which is pushed just before the update item when the parent changed, needs no message, because a single update does both.

`metadata_differs` has to ignore the message as well, and not only for tidiness. The preflight calls it to decide whether the remote state is already what this apply would write. Suppose a run is stopped after the update was sent and before index.md was rewritten. The file still has `version_message`, but the server does not. If the key counted as a difference, the rerun would probably not recognise its own update and would report version drift.

In that rerun the message has already done its work. The collection step therefore still erases the property for a content ID in `already_applied`, but does not keep the text. This avoids a warning that the message went unused when in fact it stands in the history. The opposite failure also works out: if the update request fails, the function returns the partial report before that page's write-back, so the author's text should still be in index.md for the next attempt.

Two cases leave a message with nowhere to go. A create has no version message in `CreateContentRequest`, and a page whose body, parent and metadata match the server needs no update. Sending an update only to carry the text would add an empty version, so I do not do that. The property still leaves the front matter in both cases, and because the author's words would otherwise vanish silently, `drop_version_message` prints a warning with the text and the reason.

I leave the second pass alone. An update that it sends resolves links to other pages, which is a consequence of the run and not the change that the author describes. Its own message says so accurately, and reusing the author's text there would put the same sentence on two consecutive versions of one page.

Only pages whose content this run writes are considered, which is why the collection asks for `changes.content()` or an adopted content ID. A page with nothing but attachment work sends no content update, so touching its front matter would be wrong. The planner will probably go on listing a fresh `version_message` as a changed property, which is fair, since apply does act on it and rewrites the file.

Tests should pin down the request and the file together: the message in the request, the key absent from the request's properties, and the key absent from index.md afterwards. Further cases are a page whose remote record already has a `version_message` property, which must be sent as a property with the constant message, a numeric value that is refused with no write made, and a new page that is created without the key. The most valuable case stops a run after the update and applies again, expecting no second update. It also checks my assumption about how the preflight orders its drift checks.

@@ -55,6 +55,44 @@
   request.version = version;
   request.version_message = std::string(message);
   return request;
+}
+
+// The front-matter property that gives the version message of a page's next
+// update. It is used once and leaves the front matter, as "space_key" does.
+constexpr char kVersionMessageKey[] = "version_message";
+
+// Whether the front matter's "version_message" is a message for this run: a
+// content property of that name the server holds (`remote`, null for content
+// not created yet) is the page's own and stays one.
+bool carries_version_message(const Frontmatter& fm, const ContentRecord* remote) {
+  return fm.properties.contains(kVersionMessageKey) &&
+         (remote == nullptr || !remote->properties.contains(kVersionMessageKey));
+}
+
+// Whether the properties an update sends are those the server holds: a
+// version message is not one of them.
+bool properties_match(const Frontmatter& fm, const ContentRecord& remote) {
+  if (!carries_version_message(fm, &remote)) return fm.properties == remote.properties;
+  auto properties = fm.properties;
+  properties.erase(kVersionMessageKey);
+  return properties == remote.properties;
+}
+
+// The text on one line: trimmed, each run of white space one space.
+std::string one_line(std::string_view text) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::string line;
+  bool space = false;
+  for (const char c : text) {
+    if (kWhiteSpace.find(c) != std::string_view::npos) {
+      space = !line.empty();
+      continue;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += c;
+  }
+  return line;
 }
 
 // The execution phase over the run state the preflight left. A failure it
@@ -127,8 +165,56 @@
     return {};
   }
 
+  // After the preflight, before anything is written: the version messages
+  // of the pages whose content this run writes leave their front matter, so
+  // none is sent as a content property. One that is empty or no text is the
+  // error while nothing has changed anywhere.
+  Status collect_version_messages() {
+    for (auto& document : run_.documents) {
+      const auto changes = run_.changes.find(document.dir);
+      if (changes == run_.changes.end()) continue;
+      const std::optional<std::string>& content_id = document.sidecar.content_id;
+      if (!changes->second.content() && !(content_id && run_.adopted.contains(*content_id))) continue;
+      const ContentRecord* remote = nullptr;
+      if (content_id) {
+        const auto record = run_.preflight_records.find(*content_id);
+        if (record == run_.preflight_records.end()) continue;
+        remote = &record->second;
+      }
+      Frontmatter& fm = document.frontmatter;
+      if (!carries_version_message(fm, remote)) continue;
+      const auto property = fm.properties.find(kVersionMessageKey);
+      std::string message;
+      if (property->second.is_string()) message = one_line(property->second.get<std::string>());
+      if (message.empty())
+        return cli_error(CliErrorKind::InvalidInput,
+                         fmt::format("{}: the front-matter property \"{}\" must be a text that is not empty",
+                                     path_text(shown_index_path(document)), kVersionMessageKey));
+      fm.properties.erase(property);
+      // Its update was sent by a run stopped before it recorded so.
+      if (content_id && run_.already_applied.contains(*content_id)) continue;
+      version_messages_.insert_or_assign(document.dir, std::move(message));
+    }
+    return {};
+  }
+
  private:
   Error partial(Error error) const { return partial_success_report(std::move(error), run_.done); }
+
+  // The version message the document's front matter gave, handed out once.
+  std::optional<std::string> take_version_message(const LocalDocument& document) {
+    auto message = version_messages_.extract(document.dir);
+    if (message.empty()) return std::nullopt;
+    return std::move(message.mapped());
+  }
+
+  // A message no update carries is named, since it leaves the front matter
+  // all the same.
+  void drop_version_message(const LocalDocument& document, std::string_view reason) {
+    if (const auto message = take_version_message(document))
+      fmt::print(stderr, "warning: {}: the version message \"{}\" is not used: {}\n",
+                 path_text(shown_index_path(document)), *message, reason);
+  }
 
   // The body an update sends: the Markdown converted, or, where it was not
   // edited, the body the server holds, so nobody's page changes for a new
@@ -196,6 +282,7 @@
       fault_point("apply:after-create");
       remote = std::move(created).value();
       sent = std::move(storage);
+      drop_version_message(document, "the content was created, not updated");
       run_.done.push_back(PlanItem{.action = PlanAction::CreateContent,
                                    .title = title,
                                    .content_id = remote.id,
@@ -228,8 +315,10 @@
                                  metadata_differs(document, record));
       if (needs_update) {
         if (!record.version) return no_version_error(content_id);
-        UpdateContentRequest request = update_request(document, content_id, parent_id, std::move(storage),
-                                                      *record.version, kApplyVersionMessage);
+        const std::optional<std::string> message = take_version_message(document);
+        UpdateContentRequest request =
+            update_request(document, content_id, parent_id, std::move(storage), *record.version,
+                           message ? std::string_view(*message) : kApplyVersionMessage);
         auto updated = provider_.update_content(request);
         storage = std::move(request.body_storage);
         if (!updated.ok()) return partial(std::move(updated).error());
@@ -248,9 +337,11 @@
                                      .title = title,
                                      .content_id = remote.id,
                                      .path = shown_dir(document),
-                                     .details = "remote content updated",
+                                     .details = message ? fmt::format("remote content updated: {}", *message)
+                                                        : std::string("remote content updated"),
                                      .diff = std::nullopt});
       } else {
+        drop_version_message(document, "no update of the content was needed");
         remote = std::move(record);
       }
       sent = std::move(storage);
@@ -423,6 +514,9 @@
   std::map<fs::path, PageFilesRead, PathOrder> files_;
   // The digest of each converted body this run sent or found in place.
   std::map<fs::path, std::string, PathOrder> sent_;
+  // The version messages taken from the front matter, each until the first
+  // pass reaches its document.
+  std::map<fs::path, std::string, PathOrder> version_messages_;
   // Retitled pages whose write-back waits for the links to them, and those
   // of them that have one to write.
   std::set<fs::path, PathOrder> deferred_;
@@ -434,7 +528,7 @@
 bool metadata_differs(const LocalDocument& document, const ContentRecord& remote) {
   const Frontmatter& fm = document.frontmatter;
   return fm.title != remote.title || status_or_current(fm) != remote.status ||
-         sorted_labels(fm.labels) != sorted_labels(remote.labels) || fm.properties != remote.properties;
+         sorted_labels(fm.labels) != sorted_labels(remote.labels) || !properties_match(fm, remote);
 }
 
 std::map<std::string, nlohmann::json> properties_without_space_key(Frontmatter& frontmatter) {
@@ -482,6 +576,7 @@
   Runner runner(provider, run);
   VM_CHECK(run_apply_preflight(provider, run));
   VM_CHECK(runner.read_files());
+  VM_CHECK(runner.collect_version_messages());
   fault_point("apply:after-preflight");
   VM_CHECK(runner.first_pass());
   VM_CHECK(runner.second_pass());
